LoadImage ignores the requested width and height when it loads a bitmap file, so the bitmap always has the file's own size. Scale it to the requested size, keeping the file's own width or height where that argument is zero or negative. A size beyond the picture limits should fail with a last error.

After decoding the file, LoadImage passes `image` straight to `createSectionFromImage` or `createBitmapFromImage`. Neither call receives `width` or `height`, so the requested size is lost and the caller gets no sign of it. For a file of 4 x 2 pixels, a request for 2 x 2 gives a 4 x 2 bitmap today, and so does a request for 8 x 0.

I want to scale the decoded `Image` before the bitmap is created. Both branches of the `LR_CREATEDIBSECTION` choice then get the same result from one step, whereas scaling inside the two creation functions would duplicate the work and change their meaning for other users, such as the resource bitmap loader. I choose nearest-pixel sampling because it copies source pixels whole: it introduces no new colours and needs no special treatment of alpha. Only the pixels and the two dimensions of the `Image` change, so its other fields stay as decoded.

Each side is handled separately: a value of zero or less means the file's own size for that side. With the 4 x 2 file, 2 x 2 now takes source columns 0 and 2 from both rows, and 8 x 0 gives 8 x 2 with each column doubled. A request of 0 x 0, which the existing tests use, leaves the picture untouched. The source index is `x * image.width / width`, which always stays below `image.width`. With sides capped at 16384, the product also fits in an `int`.

The requested size has to pass `imageSizeOk` before the new pixels are allocated. A request such as 20000 x 10 used to be ignored and now returns null with `ERROR_NOT_ENOUGH_MEMORY`, the code that the function already uses for a size rejected by that check. Tests should pin down shrinking, enlarging with one side zero, the unchanged 0 x 0 case and the oversized failure, for both a plain bitmap and a DIB section.

@@ -30,6 +30,23 @@
 // Shared by every size check and read relaxed, so a change from `limitImagePixels` affects later
 // checks on any thread.
 std::atomic<long long> pixelLimit{kMaxImagePixels};
+
+// Scales `image` in place by nearest pixel. A side of zero or less keeps the image's own; false,
+// with nothing changed, when `imageSizeOk` rejects the size.
+bool scaleImage(Image& image, int width, int height) {
+  if (width <= 0) width = image.width;
+  if (height <= 0) height = image.height;
+  if (width == image.width && height == image.height) return true;
+  if (!imageSizeOk(width, height)) return false;
+  std::vector<std::uint32_t> pixels(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      pixels[static_cast<size_t>(y) * width + x] = image.at(x * image.width / width, y * image.height / height);
+  image.pixels.swap(pixels);
+  image.width = width;
+  image.height = height;
+  return true;
+}
 }  // namespace
 
 // Both sides must be positive and within `kMaxImageSide`; the area is multiplied in `long long`,
@@ -216,6 +233,10 @@
     SetLastError(ERROR_BAD_FORMAT);
     return nullptr;
   }
+  if (!qv::os::gdi::scaleImage(image, width, height)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   HBITMAP bmp = (flags & LR_CREATEDIBSECTION) ? qv::os::gdi::createSectionFromImage(image)
                                               : qv::os::gdi::createBitmapFromImage(image);
   // Every null result is reported as out of memory, including a size rejected by `imageSizeOk`.
